On X11 the waiting window paints "Attendere" once, just before the build starts. After that nothing answers its exposures until errore's box opens, if it ever does. When another window passes over the form during a build, or the window manager shows it only after the short wait, the label can stay partly or wholly blank, and the user is left with an empty grey form. The text should come back whenever the label is uncovered, resized around or mapped late, also while the build is busy. Its look, its position and the limit on the wait stay as they are.

showWaitingWindow creates the form, maps it, waits for the first Expose of form_ or for the deadline, and then calls paintForm once. paintForm draws straight into the form's window through formDraw_. From then on the build runs, and the comment at the top says outright that the program has no event loop of its own. The label therefore exists only as pixels that were put on the screen once.

X does not promise to keep such pixels. When a part of a window is covered and then uncovered, the server normally fills it with the window's background and sends an Expose, so that the client can draw the rest again. During the build nobody reads that event. The only other call of paintForm is the callback handed to runMessageBox, which helps only while errore's box is open.

Take a window dragged across the form so that it covers x from 100 to 150 and y from 70 to 100. Label1 starts at 64, 64 and is 177 by 53 pixels, so this area lies inside it. Under the present lines the area comes back as plain background, and the letters there are missing for the rest of the build. A compositing manager, or backing store if the server grants it, can hide the effect, but neither is something to rely on.

The wait has a similar hole. If the window manager keeps the form unmapped until after the deadline, the loop ends and paintForm draws into a window that is not viewable, which has no effect in X. When the form does appear, its Expose goes unread and the label is blank from the start. The timeout itself is right, because the build must not be held up, but the painting should not depend on it.

One remedy would be an event loop beside the build, on a thread of its own. That would require Xlib to be prepared for use from several threads, and it would put the lost-display handling of the session on two threads at once. Pumping events from the build at intervals would need a new call on Platform and changes in the driver. Both are a lot of machinery for a window in which nothing ever changes.

Because the picture is fixed, the server can do the repainting alone. A window may have a pixmap as its background, and the server paints the background by itself whenever the window is mapped or uncovered. If the finished text is in that pixmap, no Expose needs an answer. I prefer this to asking for backing store, which is only a hint that a server is free to ignore.

The first idea is to give the whole form such a background, but a background pixmap is tiled. The form is 280 pixels wide, and a tiling window manager may well make it larger. At a width of 560 a second "Attendere" would appear 280 pixels to the right of the first, at x 344. So the picture should belong to the label alone, as a child window of the form at kLabelLeft and kLabelTop. Its size never changes, so its background never repeats, and the rest of the form keeps the background it already has.

The child also copes better with a resize. By default the contents of a resized window are discarded, so today the label is lost when the form changes size. A child window stays at its offset from the top-left corner by default, and the server restores its background if needed. With the dragged window from before, the server now copies the area from x 36 to 86 and y 6 to 36 of the pixmap back to the screen, and the letters are whole again.

The drawing itself barely changes. It fills the same box with kButtonFace and draws kLabelText at the left edge with its baseline at the font's ascent, only now relative to 0, 0 instead of the label's place in the form. The clip rectangle becomes unnecessary, because the pixmap is exactly the label's box and nothing can be drawn outside it. If labelFont_ is null, the box is filled and left without text, as it is today.

The pixmap must have the same depth as the window that uses it, or the server answers with a BadMatch error. Session offers the visual and the colormap but no depth, so I ask for the form's own attributes with XGetWindowAttributes. That also gives the right answer if createTopLevel ever picks another visual. The request fails when the connection breaks, and then the label is simply not created. If XftDrawCreate returns null, the form stays without its text, which matches the null check in the present paintForm.

Ownership gets simpler. The XftDraw is needed only while the picture is drawn, so it can be a local, and formDraw_ disappears together with its cleanup in closeDisplay. The pixmap can be freed as soon as the label's window exists, since the server keeps it for as long as it serves as a background. The child needs no member either, because XDestroyWindow on form_ destroys its subwindows too.

The order in showWaitingWindow matters. The label has to be created and mapped before the form is mapped, so that the text appears together with the form. The wait for the first Expose stays, because it lets the window reach the screen before the build takes over. The form still gets that Expose, since the label covers only a part of it. The XSync that follows stays as well, while the separate painting step after the loop has nothing left to do.

runMessageBox still takes a repaint callback, and its contract says that exposures of the owner repaint it. The server now does that with or without the box, so an empty callable is enough. It has to be a real callable and not an empty std::function, because the box probably calls it without checking. The label's window selects no events, so the box's loop gets nothing new to deal with, and a click on the label passes up to the form as before.

A test should show the waiting window, map another window over the label, unmap it, and compare the label's area with an image taken before, without the program handling any event in between. A second check can enlarge the form and verify that the text appears once and at the same place. XGetImage on the form includes its visible subwindows, so a check that reads the form's pixels should see the same picture as today. describeLabelFont depends on labelFont_, which is still chosen by fittingLabelFont before the form is created.

@@ -1,7 +1,9 @@
 // The waiting window and the message box of errore on X11, drawn with Xlib and Xft.
 //
-// The program has no event loop of its own: the waiting window is mapped and painted once
-// before the build starts and shows that state until the program ends. The message box
+// The program has no event loop of its own: the waiting window is mapped once before the
+// build starts, and nobody answers its exposures while the build runs. So Label1 is a window
+// inside the form whose background is the finished picture of its text, and the X server
+// itself puts it back whenever that part of the form is uncovered. The message box
 // (x11_message_box.cpp) runs a small loop of its own until the user closes it.
 
 #include <X11/Xft/Xft.h>
@@ -46,17 +48,17 @@
     labelFont_ = fittingLabelFont();
     form_ = x_.createTopLevel(kFormWidth, kFormHeight, kFormCaption, false,
                               ExposureMask | StructureNotifyMask, std::nullopt);
-    formDraw_ = XftDrawCreate(x_.display(), form_, x_.visual(), x_.colormap());
+    createLabel();  // before the form is mapped, so that both appear together
     XMapWindow(x_.display(), form_);
 
-    // Paint once the window is on the screen (its first Expose), or after a short wait when no
+    // Go on once the window is on the screen (its first Expose), or after a short wait when no
     // Expose comes (a window manager that keeps it unmapped): the build must not wait long.
+    // The server paints the form whenever it is mapped, even if that is after the wait.
     auto deadline = Clock::now() + kMapTimeout;
     XEvent ev;
     while (x_.nextEvent(ev, deadline)) {
       if (ev.type == Expose && ev.xexpose.window == form_ && ev.xexpose.count == 0) break;
     }
-    paintForm();
     if (x_.usable()) XSync(x_.display(), False);
   }
 
@@ -65,7 +67,8 @@
   void messageBox(const std::string& text) override {
     std::optional<Window> owner;
     if (form_ != None) owner = form_;
-    x11::runMessageBox(x_, text, owner, [this] { paintForm(); });
+    // Exposures of the form need no drawing from here: the server restores it by itself.
+    x11::runMessageBox(x_, text, owner, [] {});
   }
 
   std::string describeLabelFont() const override {
@@ -80,20 +83,43 @@
   }
 
  private:
-  // Label1: the text at the label's top-left, clipped to the label's box.
-  void paintForm() {
-    if (!x_.usable() || formDraw_ == nullptr) return;
+  // Label1 as a window inside the form, its background the picture of its text. The server
+  // paints a window's background by itself when the window is mapped or uncovered, so the text
+  // shows without anyone answering an Expose. The picture is the label's and not the whole
+  // form's because a background is tiled: a form that the window manager makes larger would
+  // show the text again beside and below the first.
+  void createLabel() {
+    // The picture must have the depth of the window it is the background of.
+    XWindowAttributes formAttributes;
+    if (!x_.usable() || !XGetWindowAttributes(x_.display(), form_, &formAttributes)) return;
+    Pixmap picture = XCreatePixmap(x_.display(), form_, kLabelWidth, kLabelHeight,
+                                   static_cast<unsigned int>(formAttributes.depth));
+    if (drawLabel(picture)) {
+      XSetWindowAttributes labelAttributes{};
+      labelAttributes.background_pixmap = picture;
+      Window label = XCreateWindow(x_.display(), form_, kLabelLeft, kLabelTop, kLabelWidth,
+                                   kLabelHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                   CWBackPixmap, &labelAttributes);
+      XMapWindow(x_.display(), label);
+    }
+    // The server keeps the picture for as long as it is the label's background.
+    XFreePixmap(x_.display(), picture);
+  }
+
+  // Draws Label1's picture: the text at the top-left of a drawable of the label's size, which
+  // clips it to the label's box. False when nothing could be drawn.
+  bool drawLabel(Drawable target) {
+    XftDraw* draw = XftDrawCreate(x_.display(), target, x_.visual(), x_.colormap());
+    if (draw == nullptr) return false;
     XftColor face = x_.color(x11::kButtonFace), ink = x_.color(x11::kText);
-    XRectangle box{kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight};
-    XftDrawSetClipRectangles(formDraw_, 0, 0, &box, 1);
-    XftDrawRect(formDraw_, &face, kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
+    XftDrawRect(draw, &face, 0, 0, kLabelWidth, kLabelHeight);
     if (labelFont_) {
-      XftDrawString8(formDraw_, &ink, labelFont_, kLabelLeft, kLabelTop + labelFont_->ascent,
+      XftDrawString8(draw, &ink, labelFont_, 0, labelFont_->ascent,
                      reinterpret_cast<const FcChar8*>(kLabelText),
                      static_cast<int>(std::char_traits<char>::length(kLabelText)));
     }
-    XftDrawSetClip(formDraw_, nullptr);
-    XFlush(x_.display());
+    XftDrawDestroy(draw);
+    return true;
   }
 
   // Label1's font: the substitute for "MS Sans Serif", 24 points bold. When even that draws
@@ -126,12 +152,11 @@
   void closeDisplay() {
     if (x_.display() == nullptr) return;
     if (x_.usable()) {
-      if (formDraw_) XftDrawDestroy(formDraw_);
       if (labelFont_) XftFontClose(x_.display(), labelFont_);
+      // Label1's window is destroyed with the form that holds it.
       if (form_ != None) XDestroyWindow(x_.display(), form_);
       XSync(x_.display(), False);
     }
-    formDraw_ = nullptr;
     labelFont_ = nullptr;
     form_ = None;
     x_.close();
@@ -140,7 +165,6 @@
   // mutable: measuring the label's text for describeLabelFont asks the server.
   mutable x11::Session x_;
   Window form_ = None;
-  XftDraw* formDraw_ = nullptr;
   XftFont* labelFont_ = nullptr;
 };
 
